Several checks of used column ranges cover one column and leave the page's other columns unchecked. After the item without a place, the null item and the NaN item, only column 0 is compared. After an empty item list, only column 1 is. Emptying the second column never confirms that the first stayed as it was. A range recorded in, or removed from, a neighbouring column could therefore pass unnoticed. These tests should state the expected ranges for the whole page, and the merged ranges as plain lists, with less repetition and no existing check weakened.

The tests read usage through `ranges`, which takes one `dtpColumnData` and turns its `usedRanges` into pairs. That shape forces one `EXPECT_EQ` per column, and a test that wants the whole page has to repeat itself. Where the repetition was skipped, a gap opened: the check names the column the author had in mind and is silent about the others. The code under test works across columns, so a wrong neighbour is exactly the kind of mistake these tests should catch.

The clearest case is the test with three columns. The box of `lost` would span 0 to 320 and 0 to 800, and the comment says it counts in none of the columns, yet the last comparison looks only at column 0. Suppose `addToUsage` wrongly recorded 0 to 800 in column 2 alone. Column 0 would still hold 10 to 20, and the test would pass. Comparing the whole page gives `{{10, 20}}`, `{{10, 20}}`, `{{0, 800}}` against an expected empty third column, and the test fails as it should.

Emptying usage has the same gap. After `emptyUsageBelowPoint(200, 2)` only the second column is compared. If that call also worked on the first column, 250 to 400 would disappear from it, because that range begins below 200, and nothing would notice. With the whole page compared, the first column must still be 100 to 200 and 250 to 400 while the second is cut down to 100 to 200.

The merged result of `mergeItemsIntoUsedRange` is not a column, so `ranges` cannot take it, and the test falls back on a size assertion plus hand-built pairs for each entry. For the empty list it goes further and checks only that top plus bottom of entry 1 is 0. A result of -5 to 5 would satisfy that, and entry 0 is not looked at. The header promises (0, 0) for a column that no item touches, so expecting two (0, 0) pairs asks for nothing beyond the documented behaviour.

I therefore let `ranges` accept a list of `UsedRange`, keep the form for a single column as a short call to it, and add `usage`, which collects the ranges of every column from left to right. A `Usage` is a vector of `Ranges`, so the test macros can compare and print it just as they already do with pairs. The single-column form stays because a check on a page with one column gains nothing from another level of braces.

I considered simply adding the missing per-column lines. That would close today's gaps, but it lengthens the repetition that caused them, and the next test could leave a column out again. Adding comparison operators for `UsedRange` is no better: the comment above `ranges` already explains that pairs avoid this, and operators alone would not make a failure print readable numbers. Where the same page state is expected more than once in a test, I name it `used`, which also makes it plain that the calls in between must change nothing.

One detail is how failures behave. The size assertions stop the test before an index could run past the end of the merged list. Once the whole list is compared, a wrong size is itself a mismatch and no entry is indexed, so the assertions have no work left to do. The nested braces also need care: each inner list has to be read as a list of pairs, and an empty pair of braces as a column without ranges. The vector's initializer-list constructor takes precedence and gives that reading.

The expected values for the columns that were already compared stay the same. The newly covered columns take their values from the checks just before or from the header: a column that a call does not concern keeps its ranges. In the test with illegal column numbers both columns are compared already, so there the two lines become one with the same meaning. No production code is involved, and the flag checks on item `a` remain as they are.

@@ -65,9 +65,21 @@
 }
 
 // Pairs can be compared and printed by the test macros without further operators.
-Ranges ranges(const dtpColumnData& data) {
+Ranges ranges(const std::vector<dtpColumnData::UsedRange>& list) {
     Ranges out;
-    for (const dtpColumnData::UsedRange& range : data.usedRanges) out.emplace_back(range.top, range.bottom);
+    for (const dtpColumnData::UsedRange& range : list) out.emplace_back(range.top, range.bottom);
+    return out;
+}
+
+Ranges ranges(const dtpColumnData& data) { return ranges(data.usedRanges); }
+
+// The used ranges of a whole page, one entry per column from left to right. Comparing them at
+// once also shows a change in a column that a call should have left alone.
+using Usage = std::vector<Ranges>;
+
+Usage usage(const dtpPagePlaceData& page) {
+    Usage out;
+    for (const dtpColumnData& data : page.columns) out.push_back(ranges(data));
     return out;
 }
 
@@ -111,13 +123,12 @@
     dtpPagePlaceData page = model({column(0, 100), column(110, 210), column(220, 320, 100, 700)});
     const BoxItem edge(100, 10, 110, 20);  // meets the right edge of column 0 and the left of column 1
     page.addToUsage(&edge);
-    EXPECT_EQ(ranges(page.columns[0]), (Ranges{{10, 20}}));
-    EXPECT_EQ(ranges(page.columns[1]), (Ranges{{10, 20}}));
-    EXPECT_TRUE(page.columns[2].usedRanges.empty());
+    const Usage used = {{{10, 20}}, {{10, 20}}, {}};
+    EXPECT_EQ(usage(page), used);
 
     const BoxItem above(230, 0, 300, 99);  // ends above column 2's top
     page.addToUsage(&above);
-    EXPECT_TRUE(page.columns[2].usedRanges.empty());
+    EXPECT_EQ(usage(page), used);
 
     // This box would cover all three columns, but getLocation returns false and so it counts in
     // none.
@@ -128,7 +139,7 @@
     // Otherwise its 0 to 10 would meet the used 10 to 20 and widen it to 0 to 20.
     const BoxItem nan(std::nan(""), 0, 50, 10);
     page.addToUsage(&nan);
-    EXPECT_EQ(ranges(page.columns[0]), (Ranges{{10, 20}}));
+    EXPECT_EQ(usage(page), used);
 }
 
 TEST(dtpPagePlaceData, ListedItemsAreMergedPerColumn) {
@@ -141,27 +152,22 @@
     // b both touch column 0, which gives 100 to 350 with the gap between them included; only b
     // reaches column 1, which gives 100 to 120. The null entry and the item without a place are
     // skipped.
-    const std::vector<dtpColumnData::UsedRange> merged = page.mergeItemsIntoUsedRange(items);
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(std::make_pair(merged[0].top, merged[0].bottom), std::make_pair(100.0, 350.0));
-    EXPECT_EQ(std::make_pair(merged[1].top, merged[1].bottom), std::make_pair(100.0, 120.0));
+    EXPECT_EQ(ranges(page.mergeItemsIntoUsedRange(items)), (Ranges{{100, 350}, {100, 120}}));
     // Items in a list are asked with both flags the other way round from a single item.
     EXPECT_TRUE(a.askedSectionWide);
     EXPECT_FALSE(a.askedMustExist);
 
     setRanges(page.columns[1], {{500, 600}});
     page.addToUsage(items);
-    EXPECT_EQ(ranges(page.columns[0]), (Ranges{{100, 350}}));
-    EXPECT_EQ(ranges(page.columns[1]), (Ranges{{100, 120}, {500, 600}}));
+    const Usage used = {{{100, 350}}, {{100, 120}, {500, 600}}};
+    EXPECT_EQ(usage(page), used);
 
     // No items: (0, 0) everywhere, and nothing is added.
-    const std::vector<dtpColumnData::UsedRange> none = page.mergeItemsIntoUsedRange({});
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[1].top + none[1].bottom, 0);
+    EXPECT_EQ(ranges(page.mergeItemsIntoUsedRange({})), (Ranges{{0, 0}, {0, 0}}));
     page.addToUsage(std::vector<dtpPageItem*>{});
     // The (0, 0) of an empty merge means no usage and must not turn up as a range at the top of
     // the column.
-    EXPECT_EQ(ranges(page.columns[1]), (Ranges{{100, 120}, {500, 600}}));
+    EXPECT_EQ(usage(page), used);
     EXPECT_TRUE(dtpPagePlaceData().mergeItemsIntoUsedRange(items).empty());
 }
 
@@ -173,11 +179,10 @@
     // point and is removed whole rather than cut, 250 to 400 starts exactly there and stays, and
     // 300 to 350 starts below and is removed.
     page.emptyUsageBelowPoint(250, 1);
-    EXPECT_EQ(ranges(page.columns[0]), (Ranges{{100, 200}, {250, 400}}));
-    EXPECT_EQ(ranges(page.columns[1]), (Ranges{{100, 200}, {300, 400}}));
+    EXPECT_EQ(usage(page), (Usage{{{100, 200}, {250, 400}}, {{100, 200}, {300, 400}}}));
     // A range that ends exactly at the point, here 100 to 200, stays.
     page.emptyUsageBelowPoint(200, 2);
-    EXPECT_EQ(ranges(page.columns[1]), (Ranges{{100, 200}}));
+    EXPECT_EQ(usage(page), (Usage{{{100, 200}, {250, 400}}, {{100, 200}}}));
 }
 
 TEST(dtpPagePlaceData, AColumnNumberOutsideTheModelIsAnErrorAndChangesNothing) {
@@ -196,8 +201,7 @@
         // for a prefix.
         EXPECT_NE(logged.rfind("ERR ", 0), std::string::npos) << logged;
     }
-    EXPECT_EQ(ranges(page.columns[0]), (Ranges{{100, 200}}));
-    EXPECT_EQ(ranges(page.columns[1]), (Ranges{{100, 200}}));
+    EXPECT_EQ(usage(page), (Usage{{{100, 200}}, {{100, 200}}}));
 }
 
 TEST(dtpPagePlaceData, IsInColumnWidensColumnsByTheGutter) {
